The file list can act on the wrong file when its rows change under a row action. While a different folder is being read, the list still offers the previous folder's rows, so ticking, clicking or opening one pairs an old name with the new folder. If a handler that a tick calls re-sorts the list, re-reads it or shows another folder, the folder tree is told about whatever now has that row number, possibly past the end. A failed open can name the wrong file likewise.

Row actions should concern the file the user picked. The list should go empty, with a view reset, while a different folder is read. A ticked file that a re-read no longer finds in the same folder should not be reported to the tree.

A row number in this model is only meaningful for as long as the rows stay as they were when the caller took it. Several functions call out to other code, through std::function members or the folder tree, and some of them use the number or the folder again afterwards. I look for the places where the rows and the folder can drift apart between picking a row and using it.

The first place is setDirectory. It assigns directory_ and then calls ReadDirectory, which collects its entries in a local vector named rows and calls servePending after each file. The member rows_ is probably replaced only when that loop is done. Until then directory_ names the new folder, while rows_ still holds the files of the old one, and servePending exists precisely so that the window keeps handling events in that interval.

The header makes the consequence concrete, because fullPath returns directory_ + rows_[row].name. Say the list shows C:\A\ with a.txt, b.txt and c.txt, and setDirectory is asked for C:\B. If an event opens row 0 during the read, the path is C:\B\a.txt, a file that may not exist or, worse, may be a different file with the same name. If an event ticks row 0 instead, fileTicked receives C:\B\, a.txt, true, 1 and 3, so the tree is told about a file in a folder that the user never ticked in.

The second place is tick. It calls setChecked, which can reach onRowChanged, and then OnItemCheckStateChange, and only afterwards evaluates directory_, rows_[row].name, tickedCount() and rows_.size() for fileTicked. Any of these can have changed by then. With the same C:\A\ list, suppose row 2 is ticked and the handler shows C:\B\, which holds only x.txt. Then rows_[2] is read from a vector with one element, which is undefined behaviour.

A plain re-sort is enough to go wrong as well, without running past the end. With a.txt at row 0 and b.txt at row 1, ticking row 0 with a handler that reverses the order makes the present code send b.txt, true, 1 of 2, although the row that carries the tick is a.txt. The generation counter does not help there, because a sort is not a read, so the file has to be identified by its name and not by its row number.

The third place is open. It builds path before calling the opener, which is right, but on failure it reads rows_[row].name again for the message. An opener is free to run events, so the message can name another file or index past the end. A copy of the name taken beside path is all that is needed.

For the folder change, the neatest idea would be to assign directory_ only once the new rows are ready, or to remember which folder the rows came from. The first alters what Directory() returns during a read and what the sameTextDos comparison in setDirectory sees, so a nested request for the folder already being read would start over. The second needs a new member in the class. Emptying rows_ in setDirectory needs neither, and it is honest: no row is offered until there are rows of the new folder.

The view has to hear about that, otherwise it keeps painting rows that no longer exist and asks for the text of row numbers that are out of range. So onReset is called right after the clear. This is one more reset than today when a folder change replaces a non-empty list. I restrict it to a non-empty rows_, so the first folder shown, or a folder chosen while the list is already empty, causes no additional call. A re-read of the same folder keeps its rows on view, since they and directory_ still belong together.

That additional onReset is itself a call out, and its handler could choose another folder. In that case a read has already run, and continuing into ReadDirectory would read the folder a second time and discard any ticks placed on its rows. I compare generation_ from before and after the reset and return true when it has moved. By the header, generation() counts every re-read, so this is the use it is meant for. With an empty list, open returns at its own bounds check; tick and click must refuse an out-of-range row in the same way, which they probably do, and I confirm that first.

In tick I copy the folder, the name and the generation once changeAllowed has agreed, and I work out the ticked count and the total as they stand with this tick applied. The count is tickedCount() plus one when checked is true, minus one when the row was ticked before, so repeating an existing tick leaves it unchanged. In the C:\A\ example with nothing ticked, ticking c.txt gives 1 of 3. If the handler then shows C:\B\, fileTicked receives C:\A\, c.txt, true, 1 and 3, which is exactly what the user did.

I do not want to use those early counts every time, though. A handler may legitimately tick a further row of the same folder, and today the tree then receives the count taken afterwards. While directory_ still equals the copied folder, I therefore take tickedCount() and rows_.size() again after the callbacks. In the re-sort example this gives a.txt, true, 1 of 2: the same numbers as before, now with the right name. The sequence of changeAllowed, the row change, OnItemCheckStateChange and fileTicked stays as it is.

A re-read of the same folder inside a callback needs one more step. The new row for the file does not carry this tick, because the tree has not been told of it yet and so cannot have put it back. I look the row up by its exact name and set the tick on it before counting, which calls onRowChanged for that row if its state really changes. The comparison is exact because names that differ only by case can be two files on some disks. If the name is no longer in the list, the file is gone, and the tree should not be asked to record it; tick still returns true, since the header reserves false for a tick the tree refuses.

A test should drive servePending while C:\B is read after C:\A, and check that rows() is empty there, that open reaches no opener and that tick returns false without a fileTicked call. It should also pin the resets: one with no rows, then one with the rows of the new folder. A first setDirectory on a fresh model should still produce a single reset.

For tick, three handlers on OnItemCheckStateChange are worth having: one that re-sorts, one that shows another folder and one that calls ReadDirectory after deleting the ticked file. The first two should report the ticked file with its own folder and counts, and the third should report nothing. For open, an opener that shows a different folder and returns false should yield one message with the name of the file that was opened. An ordinary tick with no handler should give the tree the same values as today.

@@ -2,8 +2,11 @@
  * Lists the plain files of one folder for the Backup page, with no widget code, and keeps them
  * sorted, ticked and openable. ReadDirectory builds the rows, calling servePending after each
  * file. A generation counter lets a read abandon itself when a newer read starts during those
- * events. Ticks go through tick, which asks the folder tree for permission first and then reports
- * the new count to it. Each sort is a stable sort, followed by onReset so the view rebuilds.
+ * events. Showing another folder empties the list before the read, so the rows on offer always
+ * belong to the folder shown. Ticks go through tick, which asks the folder tree for permission
+ * first and then reports the file and the new count to it. Callbacks may re-sort or replace the
+ * rows, so a row number is not used again after one; the file's name is kept instead.
+ * Each sort is a stable sort, followed by onReset so the view rebuilds.
  * Opening a file uses the injected opener, or ShellExecute when no opener is set.
  */
 #include "app/qmfilelistmodel.h"
@@ -42,6 +45,15 @@
     return cache.emplace(ext, comment.toStdString()).first->second;
 }
 
+// The index of the row named exactly `name`, or -1 when there is none. Case counts, because some
+// disks can hold "a.txt" and "A.TXT" side by side.
+int rowNamed(const std::vector<TQmFilelistModel::Row>& rows, const std::string& name) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(),
+                     [&name](const TQmFilelistModel::Row& r) { return r.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 } // namespace
 
 // Initialising from dateFormat_ is valid because dateFormat_ is declared before datePattern_ and
@@ -64,6 +76,18 @@
     if (path.empty() || sameTextDos(folder, directory_) || !folderExists(folder))
         return false;
     directory_ = folder;
+    // The rows still name files of the folder shown before. They go now, because events run while
+    // the new folder is read, and a row used then would pair an old name with the new folder.
+    if (!rows_.empty()) {
+        const int generation = generation_;
+        rows_.clear();
+        if (onReset)
+            onReset();
+        // A handler that chose a folder itself has had it read already. Reading it again would
+        // only throw away the ticks its rows were given.
+        if (generation_ != generation)
+            return true;
+    }
     ReadDirectory();
     return true;
 }
@@ -86,7 +110,8 @@
             row.hidden = entry.isHidden;
             rows.push_back(std::move(row));
             // Events run here, between rows, so a large folder does not freeze the window while it
-            // is read.
+            // is read. They find the rows of this folder's last read, or none when setDirectory
+            // has just emptied the list.
             if (servePending)
                 servePending();
             if (generation_ != generation)
@@ -134,14 +159,34 @@
     // the row and the tree as they were.
     if (FolderTree && !FolderTree->changeAllowed())
         return false;
+    // The callbacks below may re-sort the rows, read the folder again or show another one, and
+    // `row` then means a different file or none. What the tree must hear is settled here, with
+    // the counts as they are once this tick is applied.
+    const std::string folder = directory_;
+    const std::string name = rows_[row].name;
+    const int generation = generation_;
+    int ticked = tickedCount() + (checked ? 1 : 0) - (rows_[row].checked ? 1 : 0);
+    int total = static_cast<int>(rows_.size());
     setChecked(row, checked);
     if (OnItemCheckStateChange)
         OnItemCheckStateChange();
+    if (directory_ == folder) {
+        if (generation_ != generation) {
+            // The folder was read again, and the file's new row lacks this tick, because the tree
+            // has not been told of it yet. A file that is gone is not reported at all.
+            const int current = rowNamed(rows_, name);
+            if (current < 0)
+                return true;
+            setChecked(current, checked);
+        }
+        // The same folder is still shown, so ticks that a callback made in it count too.
+        ticked = tickedCount();
+        total = static_cast<int>(rows_.size());
+    }
     // The tree receives the counts as well as the file. Ticking the last of 3 files sends 3 of 3,
     // which lets it settle the folder's state.
     if (FolderTree)
-        FolderTree->fileTicked(directory_, rows_[row].name, checked, tickedCount(),
-                               static_cast<int>(rows_.size()));
+        FolderTree->fileTicked(folder, name, checked, ticked, total);
     return true;
 }
 
@@ -181,12 +226,15 @@
 void TQmFilelistModel::open(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[row].name.empty())
         return;
+    // Both are copies, because the opener may run events that replace or reorder the rows before
+    // the message is made.
     const std::string path = fullPath(row);
+    const std::string name = rows_[row].name;
     // A ShellExecute result that holds a value counts as opened. A failure produces exactly one
     // message, and only when a message function is set.
     const bool opened = opener ? opener(path) : ShellExecute(path).has_value();
     if (!opened && message)
-        message(kMsgOk, "ERROR - Can't Open file  " + rows_[row].name);
+        message(kMsgOk, "ERROR - Can't Open file  " + name);
 }
 
 } // namespace qm
